The tests for resolving COPY entries write each result as a line of text, but that line leaves out libraries. An entry that names L1 and one that names L2 both print as X>X.CPY, so a wrong choice between two libraries does not show there. The library scenario also uses only empty copy members, so it never checks which entries a library's file leads to. Make the text show the library an entry names and the library of the file it finds. Also cover the entries reached through library files, and a library named when the run declares none.

The helper resolved_text turns a MemberFiles value into one line, with each entry written as its name, ">", the file name from the table and an optional range. Neither the library recorded with the entry nor the library of the file reaches the text. For a plain COPY in a run without libraries that loses nothing, but for COPY X OF L it hides the very thing being resolved. The comment in the library test admits as much: files 2 and 3 both print as X.CPY, so only the index table further down tells them apart.

The library test shows the effect with its own input. The program line "P.CBL: X@L1 X@L2 X X@L3 Y@L2 Z@L2" is scanned with two files X.CPY, one of L1 and one of L2, and a Y.CPY of L1. Under the present helper the first four entries all come out as X>X.CPY. If X@L2 were resolved to the file of L1, that string would be identical, and the string comparison would pass.

There is a second gap in the same scenario. All three copy files there are written with nothing after the colon, so they have no entries and no range is printed. The index checks compare file, through_library, library_missed and column_library, but not nested. An implementation that chose the right file and then took the run of the unqualified file would go unnoticed by that test. The nested run matters to callers, because reach marking enters a member's file through the entries it covers.

The simplest remedy is to let the helper print libraries in the notation the test sources already use, which is "@" followed by the library. The entry becomes X@L2 when its COPY recorded a library, and the file becomes X.CPY@L2 when it was found through one. The same input then gives "X@L1>X.CPY@L1 X@L2>X.CPY@L2 X>X.CPY@L1 X@L3>X.CPY@L1 Y@L2>Y.CPY@L1 Z@L2>-". Every choice is now readable in the line, including the fallback of X@L3 to the file of L1.

I considered leaving the helper alone and adding more index tables like the one in the library test. That would work, but each new case would need its own list of numbers, and a failure would print a number that has to be counted back to a file. A text line can be compared with the source string directly. I also considered printing file numbers beside the names, but a number says less than a library does, and it would change every expected string that names a file, even those that involve no library at all.

The suffix must appear only when there is a library to show. An entry without one keeps its bare name, and a file without one keeps its bare file name, so expectations written for sources without libraries stay as they are. When an entry resolves to no file, file is 0 and the table is addressed from 1, so the helper has to test for 0 before it looks up a library. Z@L2 therefore ends in a plain "-".

With the helper able to show the difference, I want a table of cases whose copy members do have entries. The basic one copies X@L1, X@L2 and X against "X.CPY@L1: A; X.CPY@L2: B C". P's entries are numbered 1 to 3, so A is entry 4, and B and C are 5 and 6. The expected text has X@L2>X.CPY@L2[5-6], while both X@L1 and the plain X give X.CPY@L1[4-4]. The present helper would print the right ranges but would still name both files X.CPY.

The other cases each isolate one part of the documented rule. A stopped scan in the library's file should lead only to its first entry, so B C followed by "..." gives [3-3] when B is entry 3. If the file of L2 is scanned before that of L1, the plain X should take L2, because scan order decides and not the order in which the libraries are declared. Two files of one name inside L2 should yield the earlier one. A qualified COPY written inside a copy member should resolve just like one written in a program.

The missed library deserves a case in which the plain file belongs to no library. With "X.CPY: A; X.CPY@L1: B", both X@L2 and X@L3 should fall back to the bare X.CPY and its entry 3. The text then shows a qualifier on the left and none on the right, which is exactly what a miss looks like there. L2 is declared but holds no X, and L3 is not declared, so both reasons for a miss are covered.

The last situation is a run that declares no libraries. The qualifier is then not recorded, so "X@L1 X" is one entry plus a repeat, and with "X.CPY: A" the text should be "X>X.CPY[2-2] A>-". The header promises that through_library and library_missed are empty in that case, and the accessors check the size before they index. I want to assert both the empty vectors and the answers of the accessors, since callers that ask for an entry's column go through the accessors and have to get an empty library.

The comments need care too. The opening comment says that the indexes also tell apart two files of one name, and that stays true mainly for files of one name within the same library. The remark that only the index table shows the choice becomes false and has to go. The index table itself stays, because it still checks the flags and the column library, which the text does not carry. Only the test code changes, and the new expectations rest on the documented contract of MemberFiles and on the numbering of entries by scan order.

@@ -2,8 +2,8 @@
  * Checks which file each COPY entry resolves to, by scanning small sources written as strings and
  * resolving the tables that come out. Programs are listed before copy members, and files and
  * entries are both numbered from 1 through that whole sequence. The tests compare either the
- * single line that resolved_text builds or the indexes themselves, which also tell apart two files
- * of one name.
+ * single line that resolved_text builds, which tells apart files of one name by their library, or
+ * the indexes themselves, which also tell apart two files of one name within a library.
  */
 #include "scan/member_files.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 // Each entry as "NAME>FILE[first-last]", FILE the file's name in the table,
-// "-" for none; [first-last] left out when the entry leads nowhere.
+// "-" for none; [first-last] left out when the entry leads nowhere. As in the
+// sources, "@" and a library follow NAME when its COPY names one, and FILE
+// when the file is of one.
 std::string resolved_text(const Tables& tables, const MemberFiles& resolved) {
   std::string text;
   for (std::size_t i = 1; i <= tables.member_count(); ++i) {
@@ -27,9 +29,13 @@
     const std::string& name = tables.members.at(i).member_name;
     // An empty name is written as "_", so that its entry still shows in the expected text.
     text += name.empty() ? std::string("_") : name;
+    const std::string& named_library = tables.members.at(i).library;
+    if (!named_library.empty()) text += "@" + named_library;
     text += ">";
     const std::uint32_t file = resolved.file[i];
     text += file == 0 ? std::string("-") : tables.files.at(file).file_name;
+    if (file != 0 && !tables.files.at(file).library.empty())
+      text += "@" + tables.files.at(file).library;
     const NestedRun& run = resolved.nested[i];
     // A file without entries has first 0 too, so it prints its name with no range.
     if (run.first != 0)
@@ -47,8 +53,9 @@
   scan_for_test(*tables, console, "P.CBL: X@L1 X@L2 X X@L3 Y@L2 Z@L2",
                 "X.CPY@L1:; X.CPY@L2:; Y.CPY@L1:");
   const MemberFiles resolved = resolve_member_files(*tables);
-  // Files 2 and 3 both print as X.CPY, so only the index table below shows which one was chosen.
-  EXPECT_EQ(resolved_text(*tables, resolved), "X>X.CPY X>X.CPY X>X.CPY X>X.CPY Y>Y.CPY Z>-");
+  // Files 2 and 3 are both X.CPY; their libraries show which one was chosen.
+  EXPECT_EQ(resolved_text(*tables, resolved),
+            "X@L1>X.CPY@L1 X@L2>X.CPY@L2 X>X.CPY@L1 X@L3>X.CPY@L1 Y@L2>Y.CPY@L1 Z@L2>-");
   // The entries of P in order: found in L1 (the file of the name), in L2
   // (a file of its own), unqualified, L3 undeclared, L2 without Y, Z nowhere.
   const struct {
@@ -63,6 +70,38 @@
     EXPECT_EQ(resolved.through_library[i], entries[i - 1].through) << i;
     EXPECT_EQ(resolved.library_missed[i], entries[i - 1].missed) << i;
     EXPECT_EQ(resolved.column_library(*tables, i), entries[i - 1].column_library) << i;
+  }
+}
+
+// In the first case the entries of P are 1 to 3, so A of L1 is 4 and B C of L2 are 5 and 6. L3 is
+// never declared.
+TEST(MemberFilesTest, ACopyOfALibraryLeadsIntoTheFileOfThatLibrary) {
+  const struct {
+    std::string_view what;
+    std::string_view programs;
+    std::string_view copies;
+    std::string_view resolved;
+  } cases[] = {
+      {"the entries of the library's own file", "P.CBL: X@L1 X@L2 X", "X.CPY@L1: A; X.CPY@L2: B C",
+       "X@L1>X.CPY@L1[4-4] X@L2>X.CPY@L2[5-6] X>X.CPY@L1[4-4] A>- B>- C>-"},
+      {"only the first entry when the scan of its file was stopped", "P.CBL: X@L2",
+       "X.CPY@L1: A; X.CPY@L2: B C ...", "X@L2>X.CPY@L2[3-3] A>- B>- C>-"},
+      {"a plain COPY goes by scan order, not by the order declared", "P.CBL: X X@L1",
+       "X.CPY@L2: A; X.CPY@L1: B", "X>X.CPY@L2[3-3] X@L1>X.CPY@L1[4-4] A>- B>-"},
+      {"the first of the name within the library", "P.CBL: X@L2",
+       "X.CPY@L1: A; X.CPY@L2: B; X.COP@L2: C", "X@L2>X.CPY@L2[3-3] A>- B>- C>-"},
+      {"a missed library leads where the plain name does", "P.CBL: X@L2 X@L3",
+       "X.CPY: A; X.CPY@L1: B", "X@L2>X.CPY[3-3] X@L3>X.CPY[3-3] A>- B>-"},
+      {"a library named inside a copy member", "P.CBL: A",
+       "A.CPY@L1: X@L2; X.CPY@L1: B; X.CPY@L2: C",
+       "A>A.CPY@L1[2-2] X@L2>X.CPY@L2[4-4] B>- C>-"},
+  };
+  auto tables = std::make_unique<Tables>();
+  CapturingConsole console;
+  tables->libraries = {"L1", "L2"};
+  for (const auto& c : cases) {
+    scan_for_test(*tables, console, c.programs, c.copies);
+    EXPECT_EQ(resolved_text(*tables, resolve_member_files(*tables)), c.resolved) << c.what;
   }
 }
 
@@ -92,6 +131,22 @@
   }
 }
 
+// The library is not recorded then, so X@L1 and X are one entry, found by its name alone.
+TEST(MemberFilesTest, ALibraryNamedWhenNoneIsDeclaredIsPassedOver) {
+  auto tables = std::make_unique<Tables>();
+  CapturingConsole console;
+  scan_for_test(*tables, console, "P.CBL: X@L1 X", "X.CPY: A");
+  const MemberFiles resolved = resolve_member_files(*tables);
+  EXPECT_EQ(resolved_text(*tables, resolved), "X>X.CPY[2-2] A>-");
+  EXPECT_TRUE(resolved.through_library.empty());
+  EXPECT_TRUE(resolved.library_missed.empty());
+  for (std::size_t i = 1; i <= tables->member_count(); ++i) {
+    EXPECT_FALSE(resolved.found_through_library(i)) << i;
+    EXPECT_FALSE(resolved.missed_library(i)) << i;
+    EXPECT_EQ(resolved.column_library(*tables, i), "") << i;
+  }
+}
+
 TEST(MemberFilesTest, EachCopyMemberFileKnowsTheFileItsNameBringsIn) {
   auto tables = std::make_unique<Tables>();
   CapturingConsole console;
